Some checks in the crash settings tests expect an answer that equals the built-in default, so they pass even when the source they are meant to cover is ignored. The environment value "1" for submission is one such case, and the downloaded custom exception and custom key counts are only checked when they are refused. We want accepted downloaded sizes and counts to be checked, zero to be checked for the error log buffer too, and the local source cases to show whether the environment really supplied the answer. Kit behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the settings class. Where an expected value is the same as the built-in default, a passing check does not say whether the source under test was read. I want each of these expectations to depend on the source it names.

The clearest example is the row called "environment 1". It sets `CrashKitSubmitReports` to "1", gives `std::nullopt` as the Info.plist value and expects submission to be true. Submission is already true by default. If the lookup dropped the environment string entirely, the answer would still be true and the row would still pass. The neighbouring "environment NO" and "environment 0" rows do not have this problem, because they expect false.

To fix that row, I let Info.plist say false for `SubmitReports` while the environment says "1". With those inputs, ignoring the environment gives false and the check fails, while the documented order gives true. I also want the reverse conflict, with "NO" in the environment and true in Info.plist. The "NO" row as it stands has no Info.plist value to compete with, so code that answered true when either source said true could satisfy it. With the new conflict, such code gives true where false is expected.

The downloaded counts have a similar gap. The refusal checks expect 16 from both `maxCustomExceptions()` and `maxCustomKeys()`, and 16 is also the default. That is the right answer for a refused value, but code that refused every count would give the same 16 and would print the same refusal lines. A separate test with acceptable numbers closes this: an exception count of 4 must come back as 4, and a key count of 8 as 8, where code that always fell back would return 16 for both. The buffer size in that test is 1024 instead of 65536. All three numbers differ from each other, so reading the wrong key also shows up.

I prefer a separate test to changing the numbers in the refusal test, because its -3 and oversized inputs are still needed. The new test also checks that no captured line contains "session.", since the refusal lines name the value by its dotted path. An accepted number should be quiet. The capture starts before the settings are built, so it does not matter whether a refusal would be printed at construction or at lookup.

The zero case deserves one more expectation. `logBufferSize()` is checked to return 0 when the download says 0, and `errorLogBufferSize()` answers with the same number in the class interface. Checking it next to the first one makes sure that zero is not taken for a missing value on the error log side either, and the accepted-number test checks the same pair at 1024.

For the local rows, the returned boolean alone still cannot show which source supplied it. The class documents that an environment override is logged, so the console is a second, independent witness. I capture it around the two lookups of each row and compare the presence of an override line for `UrgentReports` and for `SubmitReports` with whether the row's environment holds the prefixed name. For "environment 1 beats Info.plist", a `SubmitReports` override line must exist and a `UrgentReports` one must not. A row with an empty environment must produce neither. I match only the start of the override text and the key, because the value in the line varies from row to row.

The capture object lives inside the loop body, so each row starts with no lines and the sink is released before the next row installs its own. That matters because only one capture may be active at a time. Nothing outside the tests has to change, and the existing expected answers stay as they are. I expect these checks to hold with the class as documented, but that still has to be confirmed by running the suite.

@@ -96,8 +96,9 @@
     EXPECT_FALSE(s.errorReportingEnabled());
     EXPECT_FALSE(s.customExceptionsEnabled());
     EXPECT_TRUE(s.userPromptEnabled());
-    // Zero is a value, not a missing one.
+    // Zero is a value, not a missing one, for both log buffers.
     EXPECT_EQ(s.logBufferSize(), 0u);
+    EXPECT_EQ(s.errorLogBufferSize(), 0u);
     // A negative or oversized count is refused with a line, never wrapped.
     EXPECT_EQ(s.maxCustomExceptions(), 16u);
     EXPECT_EQ(s.maxCustomKeys(), 16u);
@@ -105,6 +106,23 @@
     EXPECT_TRUE(console.contains("session.max_custom_exception_events"));
     EXPECT_TRUE(console.contains("session.max_custom_key_value_pairs"));
     EXPECT_EQ(s.betaSuspendDuration(), 7.5);
+}
+
+TEST(CRKSettingsTest, DownloadedSizesAndCountsReplaceTheDefaults) {
+    // Each number differs from its default (65536 for the buffers, 16 for the counts) and from the
+    // other numbers, so neither an ignored value nor a mixed-up key can pass.
+    const auto settings = nlohmann::json::parse(R"({
+        "session": {"log_buffer_size": 1024, "max_custom_exception_events": 4,
+                    "max_custom_key_value_pairs": 8}
+    })");
+    testsupport::ConsoleCapture console;
+    CRKSettings s(settings, LocalSources{}.sources());
+    EXPECT_EQ(s.logBufferSize(), 1024u);
+    EXPECT_EQ(s.errorLogBufferSize(), 1024u);
+    EXPECT_EQ(s.maxCustomExceptions(), 4u);
+    EXPECT_EQ(s.maxCustomKeys(), 8u);
+    // An accepted number prints no refusal line, which would name its dotted path.
+    EXPECT_FALSE(console.contains("session."));
 }
 
 TEST(CRKSettingsTest, PromptTextsComeFromStringsTableThenSettingsThenDefault) {
@@ -148,7 +166,18 @@
          true},
         {"environment NO", {{"CrashKitSubmitReports", "NO"}}, std::nullopt, true, false},
         {"environment 0", {{"CrashKitSubmitReports", "0"}}, std::nullopt, true, false},
-        {"environment 1", {{"CrashKitSubmitReports", "1"}}, std::nullopt, true, true},
+        // Submission is on by default, so Info.plist turns it off here: only the environment can
+        // give the expected answer. The row after it has the opposite conflict.
+        {"environment 1 beats Info.plist",
+         {{"CrashKitSubmitReports", "1"}},
+         PlistValue(PlistValue::Dictionary{{"SubmitReports", PlistValue(false)}}),
+         true,
+         true},
+        {"environment NO beats Info.plist",
+         {{"CrashKitSubmitReports", "NO"}},
+         PlistValue(PlistValue::Dictionary{{"SubmitReports", PlistValue(true)}}),
+         true,
+         false},
         {"environment empty reads as NO",
          {{"CrashKitSubmitReports", ""}},
          std::nullopt,
@@ -173,8 +202,15 @@
         local.configuration = c.configuration;
         // No downloaded settings are given, so only the local sources decide.
         CRKSettings s(std::nullopt, local.sources());
+        testsupport::ConsoleCapture console;
         EXPECT_EQ(s.canProcessUrgentReports(), c.urgent);
         EXPECT_EQ(s.shouldSubmitReports(), c.submit);
+        // The override line shows which source answered: it is there for a key exactly when the
+        // environment holds that key.
+        EXPECT_EQ(console.contains("override: 'UrgentReports'"),
+                  c.environment.count("CrashKitUrgentReports") == 1);
+        EXPECT_EQ(console.contains("override: 'SubmitReports'"),
+                  c.environment.count("CrashKitSubmitReports") == 1);
     }
 }
 
